The test that stores unusual typed names in a real settings file tidies up in its last lines alone. If the test body ends early, on a fatal assertion or an exception, the current store stays on that file and the directory stays in the temporary folder. The cleanup should happen however the body ends, so that one failure neither leaves files behind nor affects later tests.

AnyTypedNameIsStoredAsGivenAndConfirmed builds a directory name from the process id, clears anything left there and works on a settings.db inside it. After the loop it sets an in-memory store as the current one and deletes the directory. Those two closing statements run just when control reaches the end of the body. A failed ASSERT macro returns from the function, and an exception unwinds it, so in both cases they are skipped. The loop probably has at least one such exit, since it drives a whole scene for each name.

For process id 4242 the directory is schoolday-names-4242 under the temporary path. When the body runs to the end, the present lines delete it and leave an in-memory store current. When the body stops early, the directory remains and SettingsStore::Current() still refers to the store opened on its settings.db. The current store is process-wide, so a later test that does not set one of its own would read and write that file. Whether TestWorld always installs a fresh store first still has to be checked, but this test should not depend on that. The clearing at the start does not cover the gap, because it helps just when another run gets the same id.

I tie the cleanup to the lifetime of a local object. TemporarySettingsDir works out the same path, clears it in its constructor, and in its destructor switches the store and deletes the directory. With process id 4242 and an early exit, the destructor still runs, so the store ends up in memory and schoolday-names-4242 is deleted. Replacing fatal assertions with EXPECT would be weaker, since the body would carry on after a failed step and exceptions would still skip the cleanup. A TearDown in the fixture would also run after a failure, but it would need the path as a member and would burden tests that use no file.

The order inside the destructor matters: the store has to leave the file before the directory goes, as in the present closing lines. The object is the first local in the body, so it is destroyed after the other locals. The throwing overload of remove_all does not belong in a destructor, because an exception there would end the whole test program. I use the overload with std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be deleted still fails the test. Copying is disabled, because a second owner would delete the directory under the first.

The test keeps dir as a reference to the path held by the object, so code that opens dir / "settings.db" needs no change. The checks on PlayerName and NameAdded stay as strict as they are. I see no need for a separate test of the helper: forcing a fatal failure just to watch its destructor would add more machinery than the helper itself has.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/SceneLoader.h"
@@ -80,6 +81,28 @@
     void TypeName(const std::string& name) {
         world.Find("/StartCanvas/NameScreen/NameField")->GetComponent<InputField>()->SetText(name);
     }
+};
+
+// A directory for the settings file of one test. It is cleaned up when the test body ends, also
+// when a failed ASSERT or an exception ends it early.
+struct TemporarySettingsDir {
+    // The process id keeps test runs that go on at the same time out of each other's files.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("schoolday-names-" + std::to_string(::getpid()));
+
+    // Anything left by an earlier process with the same id is removed first.
+    TemporarySettingsDir() { std::filesystem::remove_all(path); }
+    ~TemporarySettingsDir() {
+        // Moves the current store off the file before its directory is deleted, so later code does
+        // not work on a file that is gone.
+        SettingsStore::SetCurrent(SettingsStore::InMemory());
+        // The overload that does not throw, as an exception from a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporarySettingsDir(const TemporarySettingsDir&) = delete;
+    TemporarySettingsDir& operator=(const TemporarySettingsDir&) = delete;
 };
 
 }  // namespace
@@ -256,11 +279,8 @@
 // Names are not validated: an empty, very long or malformed one is stored byte for byte and counts
 // as confirmed; only what a label shows is made safe.
 TEST_F(StartupTest, AnyTypedNameIsStoredAsGivenAndConfirmed) {
-    // The process id keeps test runs that go on at the same time out of each other's files.
-    // Anything left by an earlier process with the same id is removed first.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("schoolday-names-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TemporarySettingsDir temporary;
+    const std::filesystem::path& dir = temporary.path;
     VideoLogo::showlogo = false;
     // Empty; 5002 bytes, as ü takes two; bytes that are not UTF-8; and a zero byte in the middle,
     // kept by the explicit length 3. The third literal is split because A and d are hex digits and
@@ -285,10 +305,6 @@
         EXPECT_EQ(SettingsStore::Current().GetString("PlayerName"), name) << name.size();
         EXPECT_EQ(SettingsStore::Current().GetInt("NameAdded"), 1);
     }
-    // Moves the current store off the file before its directory is deleted, so later code does not
-    // work on a file that is gone.
-    SettingsStore::SetCurrent(SettingsStore::InMemory());
-    std::filesystem::remove_all(dir);
 }
 
 // ShownName makes a label text from any stored bytes: at most 16 characters by default, with
